A PGM, or a PNG without a resolution, decodes to an Image that states 500 ppi, and `make_image` gives 500 as well. Someone who knows better must pass `ppi` to later calls, and is then warned about a resolution the file never stated. Let `decode_image` take an optional keyword `ppi`, with a UserWarning only when the file itself states a different resolution, let `make_image` take `resolution_ppi`, and give Image a `with_resolution(resolution_ppi)` method returning a restated copy without a warning. Refuse resolutions that are not positive in all three. The shared image note should mention them. Calls without these arguments return what they return today.

The resolution of an Image matters, because quality assessment works at the resolution the image states and counts contact area in square millimetres. Yet two of the places where Python obtains an Image give no say in that value. `decode_image` accepts `max_side` and `max_pixels` and returns whatever `tk::DecodeImage` produces. `make_image` accepts a size and the bytes and returns whatever `tk::MakeImage` produces, which is an image at the nominal 500 ppi.

For decoding, the library documents that a file without a stated resolution also gets the nominal 500. A PGM is the plain case, and a PNG without a pHYs chunk is another. The resulting Image cannot show whether its 500 came from the file or was assumed, so the information is lost by the time Python holds the object.

The awkward part shows up one call later. `image_argument` compares a given `ppi` with `converted.ResolutionPpi` and warns when the two differ. Take a PGM scanned at 250 ppi: today `decode_image(data)` yields `resolution_ppi` 500, and a following call with `ppi=250` warns "the image states 500 ppi; ppi=250 is used". The file states nothing of the kind. The user has done the right thing and is warned for it, and has to repeat the argument in each later call that should use it.

The fix belongs at the point where the file is still at hand. `tk::StatedResolutionPpi` takes the same bytes and the same `DecodeOptions` as `tk::DecodeImage` and returns an empty optional when the file states no resolution. With it, `decode_image` can treat its new `ppi` keyword properly: a silent file takes the value without comment, and a file that states something else is overridden with a UserWarning, which matches what `ppi` already means for an Image argument.

I considered softening the warning in `image_argument` instead, for instance by staying quiet when the image states exactly 500. That would also silence the warning for an image whose file really states 500 ppi, which is the case the warning exists for. `tk::Image` has no member that records where its resolution came from, and I do not want to widen a library struct for the binding's sake.

I also considered binding `StatedResolutionPpi` as a Python function of its own and leaving the combination to the caller. Each caller would then have to write the same three-way decision, and a new module-level name would probably need exporting by the package as well. A keyword on an existing function and a method on an existing class avoid both.

The GIL needs care. `decode_image` now runs entirely under `release_gil()`, which suits a body that touches no Python objects, but `PyErr_WarnEx` needs the GIL. So the guard goes, and the body opens a narrower scope with `py::gil_scoped_release` around the library calls. The warning comes after that scope has closed. If decoding throws, the scope's destructor takes the GIL back during unwinding, so the exception is still translated with the GIL held. The `BytesArgument` keeps the buffer exported for the whole call, so reading the bytes without the GIL is as sound as it is now.

Reading the stated resolution may cost a second pass over the file, since the function is documented to throw `InvalidDataException` in the same cases as decoding. I therefore call it only when `ppi` is given and differs from the decoded resolution. A call without `ppi` does a single decode, exactly as before, and so does `ppi=500` on a file that decodes to 500.

With the new lines, the PGM from above decoded with `ppi=250` comes back with `resolution_ppi` 250 and no warning, because the stated resolution is empty. A PNG whose pHYs chunk amounts to 500 ppi, decoded with `ppi=250`, also comes back at 250, but with the warning "the file states 500 ppi; ppi=250 is used". If the warning filters turn that into an exception, the exception is raised and no image is returned, as already happens for an Image argument.

`make_image` gets `resolution_ppi` with the default `tk::NominalResolutionPpi`. Raw bytes state no resolution, so there is nothing to contradict and nothing to warn about, which is why I use the full name that the Image constructor uses and not `ppi`, the name of the override. `tk::MakeImage` takes no resolution, so the value is set on the image it returns. With the default this writes 500 over 500, and the result is unchanged.

That leaves an Image already in hand, such as a capture or one that another function returned. Python can rebuild it today with `Image(image.pixels, 250)`, but this goes through the array checks only to copy the same bytes. `with_resolution` says directly what is meant: it copies the image, sets the resolution and returns the copy. The original stays as it was, since Image is documented as immutable, and no pixel is resampled. It gives no warning, because the caller asks for this change and nothing else.

A resolution of zero or less makes no sense in any of the three. `image_from_array` already refuses it with "The resolution must be positive.", so I move that check into a small helper that takes the argument's name and use it in all four places. The constructor keeps its parameter name `resolution_ppi` and its message, while `decode_image` reports `ppi`. In `decode_image` the check runs before decoding, so that `ppi=0` fails without the work. The warning gets a helper too, with the word "image" or "file" passed in, so the existing text for an Image argument stays the same to the letter. I leave the handling of `ppi` in `image_argument` otherwise alone.

An absent buffer must still be an `ArgumentNullException` naming "data". `required("data")` throws exactly that for None, so it replaces the optional view and its separate test. The shared `image_note` gains a sentence that points to the three new ways, since that text is where a reader learns about the warning.

Tests should pin down a PGM with `ppi=250` under a filter that turns warnings into errors, a PNG encoded at 500 and decoded with `ppi=250` where exactly one UserWarning is expected, and the same PNG with `ppi=500` and with no `ppi`, both silent. They should also check zero and negative values for each of the three, that None as data still fails as before, that `make_image` without the new argument equals the result with 500, and that `with_resolution` leaves the original's resolution untouched while the pixels compare equal.

@@ -37,6 +37,29 @@
     // immutable.
     py::detail::array_proxy(array.ptr())->flags &= ~py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
     return array;
+}
+
+// Refuses a resolution of zero or less. `name` is the Python argument that gave it, which the
+// exception carries as its parameter name.
+void require_resolution(std::int32_t ppi, const char* name)
+{
+    if (ppi <= 0) {
+        throw VolarinHelper::ArgumentOutOfRangeException(name, "The resolution must be positive.");
+    }
+}
+
+// Warns that `ppi` takes the place of the resolution that the `source` ("image" or "file")
+// states. The caller holds the GIL and has found that the two differ.
+void warn_resolution(const char* source, std::int32_t stated, std::int32_t ppi)
+{
+    const std::string warning = std::string("the ") + source + " states " + std::to_string(stated) +
+                                " ppi; ppi=" + std::to_string(ppi) + " is used";
+    // A nonzero result means that the warning filters turned the warning into an exception. The
+    // Python error is then already set and has to be thrown on, or the call would continue with an
+    // error pending.
+    if (PyErr_WarnEx(PyExc_UserWarning, warning.c_str(), 1) != 0) {
+        throw py::error_already_set();
+    }
 }
 
 void bind_image(py::module_& module)
@@ -66,20 +89,41 @@
             docs::Image_Pixels)
         .def(
             "__eq__", [](const tk::Image& left, const tk::Image& right) { return left == right; }, py::is_operator())
+        .def(
+            "with_resolution",
+            [](const tk::Image& image, std::int32_t resolutionPpi) {
+                require_resolution(resolutionPpi, "resolution_ppi");
+                // The change goes into a copy, as Python is told that an Image is immutable. There
+                // is no warning: stating another resolution is all that this method is for.
+                tk::Image restated = image;
+                restated.ResolutionPpi = resolutionPpi;
+                return restated;
+            },
+            py::arg("resolution_ppi"),
+            "A copy of this image that states another resolution in pixels per inch. The pixels stay as they "
+            "are: nothing is resampled.")
         .def("__repr__", [](const tk::Image& image) {
             return "Image(width=" + std::to_string(image.Width) + ", height=" + std::to_string(image.Height) +
                    ", resolution_ppi=" + std::to_string(image.ResolutionPpi) + ")";
         });
     module.def(
         "make_image",
-        [](VolarinHelper::Size size, const BytesArgument& pixels) {
+        [](VolarinHelper::Size size, const BytesArgument& pixels, std::int32_t resolutionPpi) {
             // The bytes are copied into a ByteArray, so later changes to the caller's buffer do
             // not reach the image. The call keeps the GIL, since it reads memory that belongs to a
             // Python object.
             const auto bytes = pixels.required("pixels");
-            return tk::MakeImage(size, VolarinHelper::ByteArray(bytes.begin(), bytes.end()));
-        },
-        py::arg("size"), py::arg("pixels"), python_doc(docs::MakeImage, "pixels is any bytes-like object.").c_str());
+            require_resolution(resolutionPpi, "resolution_ppi");
+            // MakeImage takes no resolution and gives the nominal one, so the caller's is set on
+            // its result.
+            tk::Image image = tk::MakeImage(size, VolarinHelper::ByteArray(bytes.begin(), bytes.end()));
+            image.ResolutionPpi = resolutionPpi;
+            return image;
+        },
+        py::arg("size"), py::arg("pixels"), py::arg("resolution_ppi") = tk::NominalResolutionPpi,
+        python_doc(docs::MakeImage, "pixels is any bytes-like object; resolution_ppi is the resolution that the "
+                                    "image states, 500 when not given.")
+            .c_str());
     module.def(
         "capture_image",
         [](SerialDevice& device, std::int32_t dose) {
@@ -255,24 +299,44 @@
             .c_str());
     module.def(
         "decode_image",
-        [](const BytesArgument& data, std::int32_t maxSide, std::int64_t maxPixels) {
-            const auto bytes = data.view();
-            // The view is dereferenced below, so one that tests false is refused first, by
-            // argument name. The body runs without the GIL and must not touch Python objects; the
-            // C++ exception is translated after the guard has taken the GIL back.
-            if (!bytes) {
-                throw VolarinHelper::ArgumentNullException("data");
+        [](const BytesArgument& data, std::int32_t maxSide, std::int64_t maxPixels, std::optional<std::int32_t> ppi) {
+            const auto bytes = data.required("data");
+            if (ppi) {
+                require_resolution(*ppi, "ppi");
             }
             // max_pixels is 64 bits wide because the product of two 32-bit sides can exceed 32
             // bits: 65536 * 65536 is 4294967296.
-            return tk::DecodeImage(*bytes, tk::DecodeOptions{maxSide, maxPixels});
+            const tk::DecodeOptions options{maxSide, maxPixels};
+            tk::Image decoded;
+            std::optional<std::int32_t> stated;
+            {
+                // Only the library calls run without the GIL, since the warning below needs it.
+                // `data` keeps the buffer exported until the whole call has returned.
+                const py::gil_scoped_release released;
+                decoded = tk::DecodeImage(bytes, options);
+                // The decoded image has 500 ppi both when the file says so and when it says
+                // nothing, so the file itself is asked. This may read it a second time, hence only
+                // when the answer matters.
+                if (ppi && *ppi != decoded.ResolutionPpi) {
+                    stated = tk::StatedResolutionPpi(bytes, options);
+                }
+            }
+            // A file that states no resolution, such as a PGM, takes ppi without a warning.
+            if (stated) {
+                warn_resolution("file", *stated, *ppi);
+            }
+            if (ppi) {
+                decoded.ResolutionPpi = *ppi;
+            }
+            return decoded;
         },
         py::arg("data"), py::kw_only(), py::arg("max_side") = tk::DecodeOptions::DefaultMaxSide,
-        py::arg("max_pixels") = tk::DecodeOptions::DefaultMaxPixels,
+        py::arg("max_pixels") = tk::DecodeOptions::DefaultMaxPixels, py::arg("ppi") = py::none(),
         python_doc(docs::DecodeImage, "data is any bytes-like object; the DecodeOptions are the keyword arguments "
-                                      "max_side (4096) and max_pixels (4096 * 4096).")
-            .c_str(),
-        release_gil());
+                                      "max_side (4096) and max_pixels (4096 * 4096). ppi is the resolution of a "
+                                      "file that states none (500 when not given) and overrides a stated one, "
+                                      "with a UserWarning when they differ.")
+            .c_str());
 }
 
 constexpr const char* wait_note =
@@ -413,9 +477,7 @@
         (array.attr("min")().cast<long long>() < 0 || array.attr("max")().cast<long long>() > 255)) {
         throw VolarinHelper::ArgumentOutOfRangeException("pixels", "Grey values lie in 0..255.");
     }
-    if (resolutionPpi <= 0) {
-        throw VolarinHelper::ArgumentOutOfRangeException("resolution_ppi", "The resolution must be positive.");
-    }
+    require_resolution(resolutionPpi, "resolution_ppi");
     // c_style packs the rows one after another, so a transposed or sliced array can be read as a
     // single run of bytes: the transpose of [[1, 2], [3, 4]] is read as 1, 3, 2, 4. forcecast
     // permits narrowing from wider integers, which the range test above has made lossless.
@@ -446,14 +508,7 @@
     // For an image of 500 ppi, ppi=500 or None changes nothing, while ppi=250 warns and then
     // yields 250.
     if (ppi && *ppi != converted.ResolutionPpi) {
-        const std::string warning = "the image states " + std::to_string(converted.ResolutionPpi) +
-                                    " ppi; ppi=" + std::to_string(*ppi) + " is used";
-        // A nonzero result means that the warning filters turned the warning into an exception.
-        // The Python error is then already set and has to be thrown on, or the call would continue
-        // with an error pending.
-        if (PyErr_WarnEx(PyExc_UserWarning, warning.c_str(), 1) != 0) {
-            throw py::error_already_set();
-        }
+        warn_resolution("image", converted.ResolutionPpi, *ppi);
         converted.ResolutionPpi = *ppi;
     }
     return converted;
@@ -464,7 +519,8 @@
 const char* const image_note =
     "image is an Image or a two-dimensional uint8 array such as a capture (device.get_image(4)); ppi is the "
     "resolution of an array (500 when not given) and overrides an Image's own, with a UserWarning when they "
-    "differ.";
+    "differ. To state an Image's resolution beforehand, use decode_image's ppi, make_image's resolution_ppi or "
+    "Image.with_resolution.";
 
 // Image is registered first and Quality second, so that the signatures of later functions show
 // their Python names.
